Changing only the style of a text in the font dialog, for example making it bold, can also change its size by a pixel. This happens when the text's stored height does not correspond to a whole point size at the current screen density. If the user leaves the size alone and the density stays the same while the dialog is open, the text should keep its exact height.

When the confirmed choice differs from what the dialog opened with, fontOfOverlay takes a base record from fontEditBase and passes it to applyChooserValues, which writes all six members, size included. The size in FontChooserValues is in whole points, while the record stores a LOGFONT height in pixels. Converting a height to points and back therefore does not always return the same height. The comment above that code already says that the member edits would turn a record into a near copy of itself, but it only protects a dialog confirmed as it opened. As soon as one flag differs, the size goes through the lossy conversion as well.

Take a text that was given 10 points at 96 dpi, so its height is -13. On a 144 dpi screen that height is 6.5 points, which rounds up to 7. If the user only ticks bold, the present code converts 7 points back at 144 dpi and stores -14, so the caption grows although nobody touched the size. With the new code, chosen.size and opened.size are both 7 and both densities are 144, so the record becomes bold and its height stays -13. If the user picks 12 points instead, the sizes differ and the height becomes -24, exactly as it does now.

I keep applyChooserValues for the six edits and put the base height back afterwards when the size was left alone. Skipping every unchanged member would be the broader alternative, but it would also change which weight gets stored: setBoldMember writes 700 or 0, so a regular text that now ends up with 0 would keep whatever it had. That is a separate decision, and the size problem does not need it. Storing fractional points in the chooser would change a type that other code shares. A small local function that takes the base record and both sets of values keeps the rule in one place.

The density needs some care. The dialog measures its height on the screen it closes on, so the present code reads screenDpiY again after the dialog returns, and once more when applying the values. I read it once into closedDpi and use that value for both, so the points and the height always come from the same density. I restore the height only when closedDpi equals the density at opening. If the dialog moved to a screen with another density, the size is converted at the closing density, as happens today. The values stored in the chooser do not change either.

A test should open the dialog at 144 dpi on a text of height -13, answer with the same size but bold, and expect weight 700 with height still -13. A second case should change the size to 12 points and expect -24. A third should change the density while the dialog is open and check that the height still follows the closing density. A height that survives the conversion, such as -12 at 96 dpi, which is 9 points, gives the same result before and after, so it would not catch this bug on its own.

@@ -11,6 +11,25 @@
 #include "platform/Platform.h"
 
 namespace tilvane {
+
+namespace {
+
+// The record a text gets from a confirmed choice: base with the six member
+// edits made. The chooser keeps whole points, so a height that lies between
+// two of them does not come back from its own size. A size left as the
+// dialog opened with it therefore keeps base's height; when the dialog closed
+// on a screen of another density, the size is converted for that one.
+FontRecord chosenFont(const FontRecord &base, const FontChooserValues &opened, int openedDpi,
+                      const FontChooserValues &chosen, int closedDpi)
+{
+    FontRecord record = base;
+    applyChooserValues(record, chosen, closedDpi);
+    if (chosen.size == opened.size && closedDpi == openedDpi)
+        record.height = base.height;
+    return record;
+}
+
+} // namespace
 
 bool openFontChooser(ChooserState &chooser, Platform &platform, QWidget *owner)
 {
@@ -43,7 +62,8 @@
     if (!choice)
         return;
     // Read the density again: the dialog measured its height on the screen it closed on.
-    const FontChooserValues chosen = chooserValuesFromChoice(*choice, platform.screenDpiY());
+    const int closedDpi = platform.screenDpiY();
+    const FontChooserValues chosen = chooserValuesFromChoice(*choice, closedDpi);
     chooser->setFontValues(chosen);
     // Confirmed as it opened: the text stays exactly as it was (the members
     // would turn its record into a near copy of itself).
@@ -53,8 +73,8 @@
     if (chosen != opened) {
         // The six member edits land on one copy and are written once, so
         // the text repaints once with the final look.
-        FontRecord record = fontEditBase(text.font ? std::optional<QByteArray>(text.font->serialise()) : std::nullopt, guiFont);
-        applyChooserValues(record, chosen, platform.screenDpiY());
+        const FontRecord base = fontEditBase(text.font ? std::optional<QByteArray>(text.font->serialise()) : std::nullopt, guiFont);
+        const FontRecord record = chosenFont(base, opened, dpi, chosen, closedDpi);
         const std::size_t steps = window.history().undoCount();
         document.setFont(slot, record);
         fontEdited = window.history().undoCount() != steps;
